The lookups-only benchmark times just the forward mapping, ICD-9-CM to ICD-10-CM, so a slowdown in backward lookups would go unnoticed there. It should time both directions, each over every source code of its own GEM file, with the direction visible in the result name.

BM_IcdmapLookupsOnly loads a GemReference with gem::Direction::Forward, collects the source codes of 2018_I9gem.txt and translates each of them in the timed loop. GemReference also supports Direction::Backward, which reads another GEM file and other titles and takes ICD-10-CM codes as input. The lookup tables and the code texts therefore differ, and the forward time says little about the backward time.

I make the direction a benchmark argument named backward, in the same manner as the cms argument of the other benchmarks. A second function would repeat the whole timed loop. The codes have to come from the GEM file that matches the direction: ICD-9-CM codes given to a backward reference would mostly measure failed lookups. The loop that reads source codes already stands twice, in icd9ListFile and in this benchmark, so I move it into one helper that takes the direction and picks kForwardGemFile or kBackwardGemFile. icd9ListFile asks it for the forward codes and still writes the same sorted list to the same path.

For example, the present benchmark looks up "25000", the CMS form of 250.00, but not "E119", the CMS form of E11.9, as an ICD-10-CM source. With the argument at 0 it still looks up "25000" through the forward reference. With the argument at 1 it looks up the sources of 2018_I10gem.txt, where "E119" probably is one, through the backward reference. The forward result is then reported as BM_IcdmapLookupsOnly/backward:0 instead of the bare name, so a script that compares exact names has to follow.

A GEM file may also lie in the folder compressed, with ".gz" added to its name, and the plain ifstream does not open that one. The code set would then be empty and the benchmark would report a meaninglessly small time, so I skip with an error in that case. It still has to be checked that the data folder holds the backward GEM file and the ICD-9-CM titles. No unit test applies here; a run should show both directions, neither of them skipped.

@@ -22,12 +22,19 @@
 const std::string kData = ICDMAP_DATA_DIR;
 const std::string kCompact = ICDMAP_COMPACT_DIR;
 
+// The source codes of the GEM file of `direction`, in CMS form.
+std::set<std::string> sourceCodes(gem::Direction direction) {
+  const bool forward = direction == gem::Direction::Forward;
+  std::set<std::string> codes;
+  std::ifstream file(kData + (forward ? gem::kForwardGemFile : gem::kBackwardGemFile));
+  std::string source, target, flags;
+  while (file >> source >> target >> flags) codes.insert(source);
+  return codes;
+}
+
 std::string icd9ListFile() {
   const std::string path = "/tmp/icdmap-bench-icd9-list.txt";
-  std::set<std::string> codes;
-  std::ifstream gem(kData + "2018_I9gem.txt");
-  std::string source, target, flags;
-  while (gem >> source >> target >> flags) codes.insert(source);
+  const std::set<std::string> codes = sourceCodes(gem::Direction::Forward);
   std::ofstream out(path);
   for (const std::string& c : codes) out << gem::writtenForm(c, gem::CodeSystem::Icd9) << "\n";
   return path;
@@ -69,18 +76,18 @@
 BENCHMARK(BM_IcdmapWholeIcd9List_Json)->ArgName("cms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The part of the run that is not reading the files: lookups and CSV only.
+// Arg 0: ICD-9-CM to ICD-10-CM; 1: ICD-10-CM to ICD-9-CM.
 void BM_IcdmapLookupsOnly(benchmark::State& state) {
-  const auto reference = gem::GemReference::load(kData, gem::Direction::Forward);
-  std::set<std::string> codes;
-  std::ifstream gem(kData + "2018_I9gem.txt");
-  std::string source, target, flags;
-  while (gem >> source >> target >> flags) codes.insert(source);
+  const auto direction = state.range(0) == 0 ? gem::Direction::Forward : gem::Direction::Backward;
+  const auto reference = gem::GemReference::load(kData, direction);
+  const std::set<std::string> codes = sourceCodes(direction);
+  if (codes.empty()) state.SkipWithError("no source codes read from the GEM file");
   for (auto _ : state) {
     size_t rows = 0;
     for (const std::string& c : codes) rows += reference.translate(c).rows.size();
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_IcdmapLookupsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcdmapLookupsOnly)->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
